The list row search tests leave several invalid inputs unchecked. Nothing covers a blank row, a row holding a bare minus sign, a row whose number comes after a word, a negative row index, an index equal to the row count, an empty list given to the comparison, or a number below the int range. A search over consecutive unreadable rows, or one that ends on such a row, is also unchecked. Please cover these cases, including the messages they show. The view window owner set by a test should also be reset when that test stops early.

The header comment states two rules for bad input: a row with no number must be reported, and so must a row index past the end. The sample for the first rule is the row `header line`, which is plain text with no digit or sign in it. A parser can handle that row correctly and still mishandle an empty string or a lone minus sign, so I want the tests to reach those inputs too.

`FindListItemByNumber` returns -1 when it finds nothing, so a caller that passes the result straight on gives `CompareListItemNumber` a negative index. The declaration says that a row that does not exist is reported and counts as smaller, and index -1 is such a row. The header comment names only an index past the end, so it has to change as well. The other boundary worth pinning is the index equal to the row count, because an off-by-one in the bounds check shows up exactly there.

For rows without a number I choose an empty string, three spaces, `-` and `row 7`. The last one contains a digit, but the digit does not lead the text, so it must not be picked up. I compare each of them with -1 rather than with a positive number. If a parser silently read `-` as 0, a comparison with 7 would still give 0, because 0 is smaller than 7. Compared with -1, that faulty reading would give 2, whereas the documented result for an unreadable row is 0. Each row must also produce one message with the caption `sscanf error`. I do not pin the message text for these rows, since the padding of a blank row is not something I want to fix as a requirement.

The comparison test already checks the upper limit: `3000000000000 big` compares equal to 2147483647. The comment there says that the value is limited to the int range, but no row tests the lower end of that range. I add `-3000000000000 low` and expect 1 when it is compared with `-2147483647 - 1`. Under the present lines this input is never tried. Under the new lines, a conversion that wraps around instead of limiting the value fails the check. The test's closing expectation of an empty sink then also covers this row, which is right because the row does have a number.

The search has a related gap. The present lines search for 1 with one unreadable row in front, and expect index 1 and one message. With `header line`, `units line` and `1 a`, a search for 1 starts at index 0, passes two unreadable rows and should return 2. I compare the recorded texts with both rows in order, which shows that each was reported once and that the search did not give up after the first.

The other search case ends on an unreadable row. With `1 a`, `2 b` and `total`, a search for 3 starts at index 2. That row counts as smaller, so the search moves forward and runs out of rows. The result should be -1 with `total` as the sole text. An additional message with an empty text would mean that the search had asked for a row beyond the end. I leave out a backward search across an unreadable row, because a row that counts as smaller probably stops such a search, and the declared contract does not settle what should happen there.

The owner reset is a weakness in the tests themselves. The test sets the view window owner to 77 and sets 0 again in its last statement. If a fatal assertion fails between those two calls, the test body returns and the reset is skipped, so the owner 77 stays in place for whatever runs next in the process. That could make a later failure misleading.

I move the reset into `TearDown` on the fixture, which GoogleTest runs even after a fatal failure. A guard object inside the one test would also work, but the new index test sets the same owner, and the fixture already handles the other process-wide setting through `scope`. The comment that says the test sets 0 at its end becomes false, so it has to name `TearDown` instead.

The index test covers -1, 2 for a list of two rows, and index 0 for an empty list. It expects 0 from each call and three messages in total, each with the caption `nSearchIndex error`, an empty text and the owner 77. None of this needs a change in the search code, because the expectations follow from its declared contract and from the behaviour the present tests rely on.

@@ -2,8 +2,8 @@
  * Checks the lookup of a list row by the number that begins its text, and the comparison of a
  * wanted number with the number of one row. The fixture puts a recording message sink in place
  * around each test, so the tests can assert both the returned value and the messages shown.
- * Searches over readable rows must leave the sink empty, while a row with no number, or a row
- * index past the end, must be reported.
+ * Searches over readable rows must leave the sink empty, while a row with no number (a blank row
+ * included), or a row index before the start or past the end, must be reported.
  */
 #include "framework/ListItemSearch.h"
 
@@ -24,6 +24,9 @@
     // Declared after sink because members are built in order and the scope takes the pointer that
     // sink holds.
     ScopedMessageSink scope{sink};
+
+    // Runs even when a failed ASSERT leaves a test early, so no owner reaches the next test.
+    void TearDown() override { SetViewWindowOwner(0); }
 };
 using Rows = std::vector<std::string>;
 }  // namespace
@@ -45,7 +48,7 @@
 }
 
 TEST_F(ListItemSearchTest, ComparesLeadingNumbers) {
-    const Rows rows = {"7 x", "  -2", "+12abc", "3000000000000 big"};
+    const Rows rows = {"7 x", "  -2", "+12abc", "3000000000000 big", "-3000000000000 low"};
     // The result places the row against the wanted number: 0 when the row is smaller, 1 when
     // equal, 2 when larger. Row 0 holds 7, so 8 gives 0 and 6 gives 2.
     EXPECT_EQ(CompareListItemNumber(rows, 8, 0), 0);
@@ -53,13 +56,14 @@
     EXPECT_EQ(CompareListItemNumber(rows, 6, 0), 2);
     EXPECT_EQ(CompareListItemNumber(rows, -2, 1), 1);
     EXPECT_EQ(CompareListItemNumber(rows, 12, 2), 1);
-    EXPECT_EQ(CompareListItemNumber(rows, 2147483647, 3), 1);  // limited to the int range
+    // Numbers outside the int range are limited to it, at both ends.
+    EXPECT_EQ(CompareListItemNumber(rows, 2147483647, 3), 1);
+    EXPECT_EQ(CompareListItemNumber(rows, -2147483647 - 1, 4), 1);
     EXPECT_EQ(sink->Count(), 0u);
 }
 
 TEST_F(ListItemSearchTest, RowsWithoutANumberAreReported) {
-    // This owner outlives the call and reaches the recorded messages as 77, so the test sets 0
-    // again at its end.
+    // This owner outlives the call and reaches the recorded messages as 77. TearDown sets 0 again.
     SetViewWindowOwner(77);
     const Rows rows = {"header line", "1 a"};
     EXPECT_EQ(CompareListItemNumber(rows, 1, 0), 0);  // counts as smaller
@@ -75,5 +79,40 @@
     sink->Clear();
     EXPECT_EQ(FindListItemByNumber(rows, 1), 1);
     EXPECT_EQ(sink->Count(), 1u);
-    SetViewWindowOwner(0);
 }
+
+TEST_F(ListItemSearchTest, BlankAndPartialRowsHaveNoNumber) {
+    const Rows rows = {"", "   ", "-", "row 7"};
+    for (int index = 0; index < 4; ++index) {
+        sink->Clear();
+        // Compared with -1, a row wrongly read as 0 or 7 would give 2.
+        EXPECT_EQ(CompareListItemNumber(rows, -1, index), 0) << index;
+        const auto shown = sink->Shown();
+        ASSERT_EQ(shown.size(), 1u) << index;
+        EXPECT_EQ(shown[0].caption, "sscanf error") << index;
+    }
+}
+
+TEST_F(ListItemSearchTest, IndexesOutsideTheListAreReported) {
+    SetViewWindowOwner(77);
+    const Rows rows = {"1 a", "2 b"};
+    // -1 is what a failed search returns, and 2 is the first index past the end.
+    for (int index : {-1, 2}) EXPECT_EQ(CompareListItemNumber(rows, 1, index), 0) << index;
+    EXPECT_EQ(CompareListItemNumber({}, 1, 0), 0);
+    const auto shown = sink->Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    for (const MessageBoxRequest& box : shown) {
+        EXPECT_EQ(box.caption, "nSearchIndex error");
+        EXPECT_EQ(box.text, "");
+        EXPECT_EQ(box.owner, 77);
+    }
+}
+
+TEST_F(ListItemSearchTest, SearchReportsEachUnreadableRowItPasses) {
+    EXPECT_EQ(FindListItemByNumber({"header line", "units line", "1 a"}, 1), 2);
+    EXPECT_EQ(sink->Texts(), (Rows{"header line", "units line"}));
+    sink->Clear();
+    // The search for 3 starts at the last row, which has no number, and finds no row after it.
+    EXPECT_EQ(FindListItemByNumber({"1 a", "2 b", "total"}, 3), -1);
+    EXPECT_EQ(sink->Texts(), (Rows{"total"}));
+}
